Category and appender elements each carry their own copy of the code that expands an appender name and reports a failed expansion. Both must yield the same record name, so keep that handling in one place, with the same log text and results.

LoadCategory and LoadAppender both copy an attribute into a std::string called expanded, call ExpandPathVariables on it, log kExpandFailed and return -1 on failure, then pass the text to GetAppender. The check, the message and the early return are written out twice. The two copies have to agree, because a category finds its appender only if both elements expand the name to the same text. If one copy changes without the other, a category could be attached to a record that no appender element ever configures.

I move the expansion and its error report into a small function, ExpandAppenderName, which changes the string in place and returns whether it succeeded. It could go further and return the result of GetAppender. However, GetAppender itself returns a pointer, so a null result would then have to mean a failed expansion as well. A bool keeps the failure separate and leaves both GetAppender calls as they are. With the report in a single function, the kExpandFailed constant has no further purpose, so the message moves into the function. Its text still starts with "category_load" even when an appender element fails. That is slightly misleading, but changing the log output is not part of this work.

Suppose LOGDIR is /var/log and both elements use "%LOGDIR%/app.log". Today each loader passes "/var/log/app.log" to GetAppender, and it still does so afterwards. If the expanded path is 300 characters long, it does not fit the 260-character area. ExpandPathVariables then returns false, and each loader logs the message and returns -1, both now and afterwards. In LoadCategory this still happens before CategorySetAppender is reached.

A test should load a category and an appender that share a name containing a variable, and check that the category's appender is the record whose type was set. A second case should use an overlong expansion in each element, and expect the existing message once per element and no appender attached to the category.

@@ -13,7 +13,15 @@
 namespace {
 
 const char kNameMissing[] = "attribute \"name\" is missing";
-const char kExpandFailed[] = "category_load : Error returned by log4c_expand_path_variables";
+
+// Expands an appender name in place. Category and appender elements share this, so that equal
+// names lead to the same record. A failure is logged and gives false.
+bool ExpandAppenderName(std::string& name)
+{
+    if (ExpandPathVariables(name)) return true;
+    LogError("category_load : Error returned by log4c_expand_path_variables");
+    return false;
+}
 
 // atoi without its undefined behaviour on overflow.
 int ReadInteger(const char* text)
@@ -79,10 +87,7 @@
     // expansion fails, the category returns -1, but its priority and additivity are already set.
     if (const char* appenderName = element.Attribute("appender")) {
         std::string expanded = appenderName;
-        if (!ExpandPathVariables(expanded)) {
-            LogError("%s", kExpandFailed);
-            return -1;
-        }
+        if (!ExpandAppenderName(expanded)) return -1;
         CategorySetAppender(category, GetAppender(expanded.c_str()));
     }
     return 0;
@@ -97,10 +102,7 @@
     }
     // The appender record is keyed by the expanded text, which is its log file path.
     std::string expanded = name;
-    if (!ExpandPathVariables(expanded)) {
-        LogError("%s", kExpandFailed);
-        return -1;
-    }
+    if (!ExpandAppenderName(expanded)) return -1;
     log4c_appender* appender = GetAppender(expanded.c_str());
     if (const char* type = element.Attribute("type")) appender->type = FindAppenderType(type);
     // Unlike the appender's own name, the layout name is looked up without path expansion.
